Choosing a device by name does more work than the answer needs. select_device_index keeps a lowered copy of every device name, goes through those copies a second time when no name matches in full, and builds an error with a copy of the query just to learn that the first search found nothing. An ambiguous query then pays again, because each candidate's text is put together from separately allocated pieces. Please cut this repeated copying and allocation. The chosen index, the errors, the candidate order and the texts must stay exactly as they are.

When the query has to be matched against names, the present code first fills names with one lowered string per device. The pick lambda then goes over that vector with a predicate, collects the matching indices in found, and turns them into an index, a no_match error or an ambiguous error. It runs once for equality and, if that gives NoMatch, once more for name.find(wanted).

Two things in this are wasteful. The lowered names must all stay alive together only because a second pass may need them. And the first pass reports "nothing found" as a complete AudioIoError, including std::string(trimmed), which the caller inspects with is<error::NoMatch>() and then throws away. Any query that names only part of a device goes through this, and that is a natural way to type a device name.

Both passes can be one, because the two conditions are nested: a name equal to wanted also contains wanted. So a single find per name is enough to reject it, and for the names that remain, equal length means equality. If the name contains wanted and has the same number of bytes, the match can only start at position 0 and cover everything. I put each matching index in either whole or partial, and each lowered name can go away at the end of its turn in the loop.

The precedence has to survive this. Today the substring result counts only when no whole name matches, and several whole matches are ambiguous among themselves without drawing in the partial ones. Using whole unless it is empty, and partial otherwise, says the same thing. The partial list leaves out whole matches, which is harmless because it is read only when there are none. I cannot stop at the first whole match, since a later device with the same name must still make the query ambiguous.

With devices "USB" and "USB Audio" and the query "usb", the present code lowers the names to "usb" and "usb audio", finds index 0 by equality and returns 0. In the single loop, index 0 has length 3 like the query and goes to whole, index 1 has length 9 and goes to partial, and the result is again 0. With the query "us", the present code builds and drops a NoMatch, then finds indices 0 and 1 and reports them as ambiguous. The loop leaves whole empty and puts 0 and 1 in partial, so the same ambiguous error comes out, with candidates in the same order and no discarded error on the way.

The other cost is in candidate_text, which runs once per device in an ambiguity. It formats the name and id into one string, asks DeviceFormat::text() for a second string, and appends that to the first, which usually has to grow. For "Mic" with id "host:mic", marked as default, at 48000 Hz with 2 channels and f32, that is a 24-character string, then a 19-character one, then a 44-character result. Writing all of it into one fmt::memory_buffer and converting at the end gives the same 44 characters, "Mic (default) [host:mic] 48000 Hz, 2 ch, f32", with a single result string to allocate. Longer names may outgrow the buffer's inline storage; it then allocates, but the text is still correct.

To write the format straight into that buffer I need the wording "{} Hz, {} ch, {}" in a form that appends. Repeating the format string in candidate_text would be shorter, but then the two texts could drift apart. I prefer a small file-local function that both DeviceFormat::text() and candidate_text use. text() gains no speed from this and keeps its result; std::back_inserter calls for the iterator header.

I considered lowering names lazily or comparing without building lowered strings. vlmx::to_lower does full Unicode lower-casing, which can change the byte length of a text, so a hand-made comparison could easily give different answers. One to_lower call per device therefore remains, and I do not claim to reduce that part. The gain is modest overall: the device header says these functions are called on ordinary threads and never from a device callback, so this saves work on each lookup by name rather than in the audio path.

Tests should pin down the results rather than the cost: a whole name that wins over a longer name listed before it and after it, two devices with the same name, a query that matches part of several names, and one that matches none. The candidate text is worth checking with and without a default_format, since without one it must end at the bracket with no trailing space.

@@ -4,6 +4,8 @@
  * are compared in lower case. A stage that finds several devices reports them all instead of
  * choosing one.
  */
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include <vlmx/text.hpp>
@@ -16,20 +18,29 @@
     return direction == Direction::Input ? "input" : "output";
 }
 
+// The one wording of a format, written straight into a longer text where there is one.
+static void append_format(fmt::memory_buffer& out, const DeviceFormat& format) {
+    fmt::format_to(std::back_inserter(out), "{} Hz, {} ch, {}", format.sample_rate, format.channels,
+                   sample_format_text(format.sample_format));
+}
+
 std::string DeviceFormat::text() const {
-    return fmt::format("{} Hz, {} ch, {}", sample_rate, channels, sample_format_text(sample_format));
+    fmt::memory_buffer out;
+    append_format(out, *this);
+    return fmt::to_string(out);
 }
 
 // Gives for example "Mic (default) [host:mic] 48000 Hz, 2 ch, " and then the sample format;
 // without a default format the text ends at the bracket.
 std::string candidate_text(const DeviceInfo& device) {
-    std::string text =
-        fmt::format("{}{} [{}]", device.name, device.is_default ? " (default)" : "", device.id);
+    fmt::memory_buffer out;
+    fmt::format_to(std::back_inserter(out), "{}{} [{}]", device.name,
+                   device.is_default ? " (default)" : "", device.id);
     if (device.default_format) {
-        text += ' ';
-        text += device.default_format->text();
+        out.push_back(' ');
+        append_format(out, *device.default_format);
     }
-    return text;
+    return fmt::to_string(out);
 }
 
 std::expected<std::size_t, AudioIoError> select_device_index(std::span<const DeviceInfo> devices,
@@ -52,28 +63,25 @@
     }
 
     const std::string wanted = vlmx::to_lower(trimmed);
-    std::vector<std::string> names;
-    names.reserve(devices.size());
-    // Lowered names keep the order of the devices, so an index into one is valid for the other.
-    for (const auto& device : devices) names.push_back(vlmx::to_lower(device.name));
+    // One walk serves both name stages: a whole match also contains the query, so among the names
+    // that contain it, equal length means the whole name.
+    std::vector<std::size_t> whole;
+    std::vector<std::size_t> partial;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const std::string name = vlmx::to_lower(devices[i].name);
+        if (name.find(wanted) == std::string::npos) continue;
+        (name.size() == wanted.size() ? whole : partial).push_back(i);
+    }
 
-    auto pick = [&](auto matches) -> std::expected<std::size_t, AudioIoError> {
-        std::vector<std::size_t> found;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (matches(names[i])) found.push_back(i);
-        }
-        if (found.size() == 1) return found.front();
-        if (found.empty()) return std::unexpected(AudioIoError::no_match(dir, std::string(trimmed)));
-        std::vector<std::string> candidates;
-        for (std::size_t i : found) candidates.push_back(candidate_text(devices[i]));
-        return std::unexpected(AudioIoError::ambiguous(dir, std::string(trimmed), std::move(candidates)));
-    };
-
-    auto whole = pick([&](const std::string& name) { return name == wanted; });
-    // Only a lack of matches widens the search. With devices "USB" and "USB Audio", the query
-    // "usb" picks the first by whole name, while "us" reaches the second search and is ambiguous.
-    if (whole || !whole.error().is<error::NoMatch>()) return whole;
-    return pick([&](const std::string& name) { return name.find(wanted) != std::string::npos; });
+    // Only a lack of whole matches widens the search. With devices "USB" and "USB Audio", the
+    // query "usb" picks the first by whole name, while "us" is part of both and is ambiguous.
+    const std::vector<std::size_t>& found = whole.empty() ? partial : whole;
+    if (found.size() == 1) return found.front();
+    if (found.empty()) return std::unexpected(AudioIoError::no_match(dir, std::string(trimmed)));
+    std::vector<std::string> candidates;
+    candidates.reserve(found.size());
+    for (std::size_t i : found) candidates.push_back(candidate_text(devices[i]));
+    return std::unexpected(AudioIoError::ambiguous(dir, std::string(trimmed), std::move(candidates)));
 }
 
 }  // namespace audio_io::device
